The text field tests only show accepted edits at the end of the text, in a fixture with a single field. Nothing checks that replacing a range inside the text keeps the characters on both sides, including next to an emoji. Nothing checks that a delegate's length limit takes the replaced characters into account either. A form with two fields sharing one delegate is not covered: the tests should show which field each question and action concerns, and that editing the second field takes the focus from the first. Please cover these cases and keep the existing checks.

The fixture puts one `UITextField` in a window, makes `recorder` its delegate and registers `Recorder::changed` for `UIControlEventEditingChanged`. The edits around the first log assertion are `insertText` and `deleteBackward`, and both work at the end of the text. An implementation that treated the replacement of a range as "cut at the location, then append" would give the right answer for these edits. What a paste over a selection does in the middle of a text therefore needs cases of its own.

The second gap is in `Recorder`. Its log line holds the range, the replacement string and the current text, but not the field that asked. With one field this hardly matters. With two fields, typing "2" into an empty second field gives `ask 0,0 '2' on ''`, and the first field would give exactly the same line. A test for a shared delegate could not tell a correct call from one that passes the wrong field.

I considered putting a field name into each log string. That would change the text of the existing log expectations, although the behaviour they check is the same. A parallel vector of field pointers, filled whenever a log line is pushed, keeps the strings as they are and still answers the question. `textField` pushes the address of its argument, and `changed` pushes the pointer of the sender it receives. Index `i` of the pointers then belongs to index `i` of the log.

The pointers are `const UITextField*` and not shared pointers, because the recorder only compares identity and should not keep a field alive. The fixture owns both fields for the whole test, so the addresses stay valid and distinct.

For the fixture I add a second field, `other`, and set up both in one loop, so that they have the same window, delegate and action. The window becomes key after the loop, so the fields are still its subviews before `makeKeyAndVisible` runs. The delegate and the action are now attached before that call instead of after it. This should make no difference, because becoming key edits no text. The first test can then also assert that its five log lines, three questions and two actions, all concern `field`.

The case for replacing inside the text starts from "a", an emoji and "xyz", with the limit raised to 100 so that the delegate refuses nothing. The emoji lies outside the basic plane and takes two UTF-16 units, so "x" is at 3. Replacing location 3, length 2 with "-" must leave "a", the emoji and "-z". Code that counted bytes would start in the middle of the emoji, and code that counted code points would start at "y", so both mistakes would show up.

Replacing location 1, length 2 with "b" then removes exactly the emoji and gives "ab-z". Finally, an empty range at 0 with "12" gives "12ab-z", which shows that a zero length inserts in front of the existing text. I keep the emoji in a `std::string` and build the texts from it. In C++ a hex escape takes in every hex digit that follows it, so a literal with the emoji directly before a letter such as "b" would be misread.

The length limit needs a case in which the range has a length and the replacement is not empty. The delegate accepts an edit when the current size minus `range.length` plus the size of the string is at most `limit`, which is 4 by default. On "1234", replacing location 1, length 2 with "567" gives 4 - 2 + 3 = 5, so it is refused and the text must stay "1234". Replacing the same range with "56" gives 4 - 2 + 2 = 4, which is accepted, and the text becomes "1564". The log must then hold two questions and a single "changed" line. If the field passed a length of 0 to the delegate, the second edit would come out as 6 and be refused, so the case also checks the range that the delegate receives.

For the two fields, the case types "1" into `field` and "2" into `other`. Each log entry pair reads as it would for a single field, while the pointer list must be `field`, `field`, `other`, `other`. The headers state that a field becomes the first responder for an edit and that the previous holder resigns first. The test therefore checks that `field` has the role after its own edit and that only `other` has it after the second one. It closes with `window->endEditing(true)`, which must answer true and leave `other` without the role but with its text.

I leave some behaviour out on purpose. The headers do not say what happens when a range splits a surrogate pair, or whether a change of focus sends the begin and end editing actions. A check there would fix a guess in place, and that should wait until the contract covers it.

The texts for the replacement cases are set with `setText`, which by its contract asks no delegate and sends no action, so the expected logs begin with the first real edit. The checks compare complete logs, not selected indexes, so an extra question or a duplicated action also fails. The comment at the top of the file has to change too, because it speaks of one field and does not mention the second list. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks how a button picks its title by state and how a text field handles edits. The field sits
- * in a key window, and one log takes both the delegate's questions and the editing actions, so
- * their order can be asserted.
+ * Checks how a button picks its title by state and how a text field handles edits. Two fields sit
+ * in a key window and share one delegate. One log takes both the delegate's questions and the
+ * editing actions, so their order can be asserted; a second list tells which field each line of
+ * the log is about.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,11 @@
 struct Recorder : runtime::Object, UITextFieldDelegate {
     size_t limit = 4;
     std::vector<std::string> log;
+    // The field behind each line of the log, index for index.
+    std::vector<const UITextField*> fields;
 
     bool textField(UITextField& field, NSRange range, const std::string& string) override {
+        fields.push_back(&field);
         log.push_back("ask " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + string +
                       "' on '" + field.text().value_or("") + "'");
         // Accepts an edit whose result stays within the limit of 4: "12" into an empty field gives
@@ -48,6 +52,7 @@
         return field.text().value_or("").size() - range.length + string.size() <= limit;
     }
     void changed(const std::shared_ptr<UITextField>& field) {
+        fields.push_back(field.get());
         log.push_back("changed to '" + field->text().value_or("") + "'");
     }
 };
@@ -55,13 +60,16 @@
 struct EditedField : ::testing::Test {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UITextField> field = std::make_shared<UITextField>();
+    std::shared_ptr<UITextField> other = std::make_shared<UITextField>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 
     void SetUp() override {
-        window->addSubview(field);
+        for (const auto& each : {field, other}) {
+            window->addSubview(each);
+            each->setDelegate(recorder);
+            each->addTarget(TargetAction(recorder, &Recorder::changed), UIControlEventEditingChanged);
+        }
         window->makeKeyAndVisible();
-        field->setDelegate(recorder);
-        field->addTarget(TargetAction(recorder, &Recorder::changed), UIControlEventEditingChanged);
     }
 };
 
@@ -72,6 +80,8 @@
     EXPECT_EQ(field->text(), "1");
     // Nothing asked for focus, so inserting text must have made the field first responder.
     EXPECT_TRUE(field->isFirstResponder());
+    // Three questions and two actions, all about the field that was edited.
+    EXPECT_EQ(recorder->fields, std::vector<const UITextField*>(5, field.get()));
     // The refused "345" leaves its question but no "changed" line.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask 0,0 '12' on ''", "changed to '12'", "ask 2,0 '345' on '12'",
                                                        "ask 1,1 '' on '12'", "changed to '1'"}));
@@ -98,6 +108,51 @@
     EXPECT_EQ(field->text(), "a");
 }
 
+TEST_F(EditedField, AReplacementInsideTheTextKeepsWhatStandsOnBothSidesOfTheRange) {
+    recorder->limit = 100;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    field->setText("a" + emoji + "xyz");
+    // In UTF-16 units "a" is at 0, the emoji at 1 and 2, and "xyz" from 3 to 5.
+    EXPECT_TRUE(field->replaceRange(NSRange{3, 2}, "-"));
+    EXPECT_EQ(field->text(), "a" + emoji + "-z");
+    EXPECT_TRUE(field->replaceRange(NSRange{1, 2}, "b"));
+    EXPECT_EQ(field->text(), "ab-z");
+    // An empty range takes nothing away: the new text goes in front of what stands there.
+    EXPECT_TRUE(field->replaceRange(NSRange{0, 0}, "12"));
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"ask 3,2 '-' on 'a" + emoji + "xyz'", "changed to 'a" + emoji + "-z'",
+                                        "ask 1,2 'b' on 'a" + emoji + "-z'", "changed to 'ab-z'",
+                                        "ask 0,0 '12' on 'ab-z'", "changed to '12ab-z'"}));
+}
+
+TEST_F(EditedField, AReplacementIsJudgedByTheLengthItLeavesAndARefusedOneKeepsTheText) {
+    field->setText("1234");
+    // 4 - 2 + 3 = 5 is over the limit of 4, while 4 - 2 + 2 = 4 just reaches it.
+    EXPECT_FALSE(field->replaceRange(NSRange{1, 2}, "567"));
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_TRUE(field->replaceRange(NSRange{1, 2}, "56"));
+    EXPECT_EQ(field->text(), "1564");
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask 1,2 '567' on '1234'", "ask 1,2 '56' on '1234'",
+                                                       "changed to '1564'"}));
+}
+
+TEST_F(EditedField, EditingTheOtherFieldTakesTheFocusAndTheSharedDelegateLearnsWhichFieldItIs) {
+    EXPECT_TRUE(field->insertText("1"));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(other->insertText("2"));
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"ask 0,0 '1' on ''", "changed to '1'", "ask 0,0 '2' on ''",
+                                                       "changed to '2'"}));
+    EXPECT_EQ(recorder->fields,
+              (std::vector<const UITextField*>{field.get(), field.get(), other.get(), other.get()}));
+
+    // Ending the editing gives the focus up and leaves the text alone.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(other->isFirstResponder());
+    EXPECT_EQ(other->text(), "2");
+}
+
 TEST_F(EditedField, ADisabledFieldTakesNoEditAndCodeChangesAskNoOne) {
     field->setEnabled(false);
     EXPECT_FALSE(field->insertText("1"));
